The toast and loupe tests leave gaps where a drawing fault could pass. On a second display only the pill's centre and lower edge are checked, so a shadow, border or text left behind goes unnoticed. A pill between its width limits is never drawn, and no test replaces a message or draws a frame during a capture. Loupe placement is tried on one overlay size, and where its drawn parts land is checked only away from the edges. I want these cases pinned down, along with the neighbouring width and display limits. The existing checks must stay as strict as they are.

The weakness is in what the tests look at after the geometry has moved. In the display test, the checks read the body rectangle and compare its horizontal centre and its `bottom` with the parameter. Nothing there compares the body's top edge or its width, or the shadow, the border or the text.

Take the message "Redo" with the pointer on the display at (1920, 0) that is 1280 by 1024. The expected centre is 2560 and the bottom of the display is 1024, so the body runs from 2470 to 2650 and from 915 to 953. The present checks accept any body centred on 2560 whose lower edge is 953. They would also accept a shadow still drawn around 960 on the first display.

I want the same test to demand the shadow at 2468, 917, 2652, 957, the border exactly on the body, and the text from 2482 to 2638 and from 917 to 951. These offsets are the ones the pill already has on a single display: 2 outwards at the sides of the shadow, 2 and 4 downwards, and 12 and 2 inwards for the text. Stating them relative to the body lets one helper, `expect_pill_layers`, serve any display and any message.

I keep the two existing comparisons beside the call to the helper. They state the rule about the centre line in the most direct form, and their failure message prints the two numbers. The helper uses `near`, which only reports true or false, so it complements them and does not replace them.

The table of displays also deserves more rows. The pointer at 1920 is the first column of the second display, because right and bottom edges belong to the next display. A display above the primary gives a negative vertical origin, which exercises the subtraction of `origin_y` with a value other than zero. With the origin at -1080, a pointer at y = -1 belongs to the upper display, whose bottom is 1080 in overlay pixels. A pointer at y = 0 belongs to the primary, whose bottom is 2160.

The width table has a similar gap beside its limits. Fifty-six characters give 576, which is under the cap, and the next listed length is sixty. Fifty-seven would give 585.5 and is the first length held at 580. At the other end, fifteen characters give 186.5, the first width above the floor of 180. Both values follow from 44 plus 9.5 per character, so they add neighbours of the limits without assuming anything new.

A width between the limits should also be seen on the canvas. Twenty characters make 234, so the body must run from 843 to 1077 around 960. Thirty accented characters make 329, from 795.5 to 1124.5, although they take 60 bytes. That pins the link between the measured width and the drawn pill, because a pill drawn at either limit would fail here.

For the lifetime of a message, the frame test keeps a local lambda that counts the texts "Curve placed", and it clears the recorder and calls `render_frame` by hand before each count. More frame tests would repeat all of that. I move the three steps into the fixture as `pills_in_frame`, which takes the text as a parameter. The existing checks at 2199 and 2200 ms keep their expected counts of 1 and 0.

With that in place, replacing a message becomes easy to state. I show one message, advance 2199 ms, and show a second. The first must be gone from the frame and the second present. The second has to survive another 2199 ms and vanish 1 ms later. If the second message kept the first one's expiry, it would already be gone at the 4398 ms mark, and nothing in the present frame test would notice, since it only ever shows one message.

A frame drawn for a capture is the other case. The overlay's chrome, which includes status messages, is left out while `capture_in_progress` is set, because otherwise the pill would end up in the user's saved picture. The test checks for no pill with the flag set and for one pill after clearing it. The second half matters, since it shows that the message was there all the time and that the absence comes from the flag.

For the loupe, `loupe_centre` takes a width and a height, yet the parametrised test always passes 800 and 600. An implementation with those numbers built in would pass. I give `LoupeCase` a size with those same defaults, so the existing rows keep their meaning. On an overlay of 1920 by 1080, a pointer at 1776 gives 1855, which leaves exactly the 65 pixels needed, while 1777 flips to 1702. A pointer at y = 599 gives 553 there instead of 529, because the taller overlay has room for the readout. I also add the left edge, where nothing flips.

I deliberately avoid other pointer heights near the bottom of the small overlay. The one known result, 529 for 599, fits more than one formula, and a test should not guess between them. The same caution applies to a pointer that rounds to a pixel outside the picture: what the loupe reads there still has to be checked before anyone writes an expectation for it.

The drawn loupe gets its own table for the four corner pixels of the overlay. The crosshair must stay at the pointer, while the swatch, the box and both text rows must sit around the moved centre. For the pixel (799, 599) that centre is (724, 529), so the box must run from 669 to 779 and from 557 to 589. Each corner also paints only its own pixel, so a wrong row or column reads the surrounding 0x20 instead. The colours are chosen for the readout: black needs six zeros, and the bytes 1, 10 and 15 must read "#010A0F" in hexadecimal but "RGB(1, 10, 15)" in decimal. The order of the drawing calls is probably the same at the corners as in the middle, and the test first asserts the count of 16 before it reads by index.

Finally, the white fallback checks only the hexadecimal row at present. I add the decimal row, which must be "RGB(255, 255, 255)". Everything else stays within the existing fakes and the declared functions, so the tests need no new include and nothing outside them has to change.

@@ -45,6 +45,24 @@
            near(a.bottom, b.bottom);
 }
 
+// Checks the four calls of a pill whose body is the given rectangle. The other layers have fixed
+// distances from the body, so they must follow it to any place and width.
+void expect_pill_layers(const std::vector<DrawCall>& calls, const Rect& pill,
+                        const std::string& text) {
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, CallKind::fill_rounded_rectangle);
+    EXPECT_TRUE(near(calls[0].rect, Rect{pill.left - 2, pill.top + 2, pill.right + 2,
+                                         pill.bottom + 4}));
+    EXPECT_EQ(calls[1].kind, CallKind::fill_rounded_rectangle);
+    EXPECT_TRUE(near(calls[1].rect, pill));
+    EXPECT_EQ(calls[2].kind, CallKind::draw_rounded_rectangle);
+    EXPECT_TRUE(near(calls[2].rect, pill));
+    EXPECT_EQ(calls[3].kind, CallKind::draw_text);
+    EXPECT_EQ(calls[3].text, text);
+    EXPECT_TRUE(near(calls[3].rect, Rect{pill.left + 12, pill.top + 2, pill.right - 12,
+                                         pill.bottom - 2}));
+}
+
 class ToastPill : public ::testing::Test {
 protected:
     // The pointer at (500, 500) lies on the one 1920 by 1080 display, which fixes where the pill
@@ -63,6 +81,17 @@
         fake::canvas().calls.clear();
         draw_toast(s.render, s);
         return fake::canvas().calls;
+    }
+    // Draws one whole frame and counts the pills with the given text in it. Counts by text, so
+    // other texts in a full frame do not matter.
+    int pills_in_frame(const std::string& text) {
+        fake::canvas().calls.clear();
+        render_frame(s);
+        int n = 0;
+        for (const DrawCall& c : fake::calls_of(CallKind::draw_text)) {
+            n += c.text == text ? 1 : 0;
+        }
+        return n;
     }
     OverlayState s;
 };
@@ -99,7 +128,11 @@
                                     return t;
                                 }(),
                                 329},
+                      // The first length above the floor: 44 + 142.5.
+                      WidthCase{"fifteen", std::string(15, 'x'), 186.5f},
                       WidthCase{"fifty_six", std::string(56, 'x'), 576},
+                      // The first length held at the cap: it would give 585.5.
+                      WidthCase{"fifty_seven", std::string(57, 'x'), 580},
                       WidthCase{"sixty", std::string(60, 'x'), 580},
                       WidthCase{"two_hundred", std::string(200, 'x'), 580}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +180,18 @@
     EXPECT_FLOAT_EQ(calls[3].rect.bottom - calls[3].rect.top, 34);
 }
 
+TEST_F(ToastPill, AMessageBetweenTheLimitsWidensEveryLayerWithTheBody) {
+    // Twenty characters make 234, which is 117 to either side of 960.
+    const std::string twenty(20, 'x');
+    expect_pill_layers(draw(twenty), Rect{843, 971, 1077, 1009}, twenty);
+    // Thirty characters make 329, although they take 60 bytes.
+    std::string accented;
+    for (int i = 0; i < 30; ++i) {
+        accented += "ő";
+    }
+    expect_pill_layers(draw(accented), Rect{795.5f, 971, 1124.5f, 1009}, accented);
+}
+
 // Monitors and cursor are in screen coordinates. The origin is the overlay's top left corner on
 // the screen, and is subtracted to get overlay pixels.
 struct DisplayCase {
@@ -174,6 +219,9 @@
     // The centre line is 90 above the display's bottom and half the height of 38 is added: a
     // bottom of 1024 puts the pill's lower edge at 953.
     EXPECT_FLOAT_EQ(pill.bottom, GetParam().centre_bottom.y - 90 + 19);
+    // Four characters take the least width of 180, and all layers move to the display together.
+    const Point at = GetParam().centre_bottom;
+    expect_pill_layers(calls, Rect{at.x - 90, at.y - 109, at.x + 90, at.y - 71}, "Redo");
 }
 
 // For the display left of the primary, the centre is -1280 + 640 = -640 on the screen; subtracting
@@ -205,29 +253,59 @@
                                   0,
                                   {5000, 5000},
                                   {960, 1080}},
+                      // The right edge of the first display is the first column of the second.
+                      DisplayCase{"shared_edge_belongs_to_the_next",
+                                  {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)},
+                                  0,
+                                  0,
+                                  {1920, 500},
+                                  {2560, 1024}},
+                      // The upper display ends at 0 on the screen, 1080 below the origin.
+                      DisplayCase{"secondary_above_primary",
+                                  {monitor(0, 0, 1920, 1080), monitor(0, -1080, 1920, 1080)},
+                                  0,
+                                  -1080,
+                                  {500, -1},
+                                  {960, 1080}},
+                      DisplayCase{"primary_below_secondary",
+                                  {monitor(0, 0, 1920, 1080), monitor(0, -1080, 1920, 1080)},
+                                  0,
+                                  -1080,
+                                  {500, 0},
+                                  {960, 2160}},
                       DisplayCase{"no_displays_uses_the_overlay", {}, 0, 0, {0, 0}, {960, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToastPill, AFrameShowsThePillUntilTheMessageExpires) {
     show_toast(s, "Curve placed");
-    // Counts by text, so other texts in a full frame do not matter.
-    const auto pills = [] {
-        int n = 0;
-        for (const DrawCall& c : fake::calls_of(CallKind::draw_text)) {
-            n += c.text == "Curve placed" ? 1 : 0;
-        }
-        return n;
-    };
-    fake::canvas().calls.clear();
     // The message lasts 2200 ms and the end is exclusive: still drawn at 2199, gone at exactly
     // 2200.
     fake::advance(2199ms);
-    render_frame(s);
-    EXPECT_EQ(pills(), 1);
-    fake::canvas().calls.clear();
+    EXPECT_EQ(pills_in_frame("Curve placed"), 1);
     fake::advance(1ms);
-    render_frame(s);
-    EXPECT_EQ(pills(), 0);
+    EXPECT_EQ(pills_in_frame("Curve placed"), 0);
+}
+
+TEST_F(ToastPill, ANewMessageReplacesTheOldOneAndLastsItsOwnFullTime) {
+    show_toast(s, "Curve placed");
+    fake::advance(2199ms);
+    show_toast(s, "Badge placed");
+    EXPECT_EQ(pills_in_frame("Curve placed"), 0);
+    EXPECT_EQ(pills_in_frame("Badge placed"), 1);
+    // Long past the end of the first message, the second is in its own last millisecond.
+    fake::advance(2199ms);
+    EXPECT_EQ(pills_in_frame("Badge placed"), 1);
+    fake::advance(1ms);
+    EXPECT_EQ(pills_in_frame("Badge placed"), 0);
+}
+
+TEST_F(ToastPill, AFrameForACaptureLeavesTheMessageOut) {
+    show_toast(s, "Curve placed");
+    s.capture_in_progress = true;
+    EXPECT_EQ(pills_in_frame("Curve placed"), 0);
+    // The message was only left out of that frame, not dropped.
+    s.capture_in_progress = false;
+    EXPECT_EQ(pills_in_frame("Curve placed"), 1);
 }
 
 // ---- the pipette loupe --------------------------------------------------------------------
@@ -236,12 +314,16 @@
     const char* name;
     Point pointer;
     Point centre;
+    // The overlay's size.
+    float width = 800.0f;
+    float height = 600.0f;
 };
 
 class LoupePlace : public ::testing::TestWithParam<LoupeCase> {};
 
 TEST_P(LoupePlace, SitsUpRightFlippingAtTheRightAndTopEdges) {
-    EXPECT_TRUE(near(loupe_centre(GetParam().pointer, 800, 600), GetParam().centre));
+    const LoupeCase& c = GetParam();
+    EXPECT_TRUE(near(loupe_centre(c.pointer, c.width, c.height), c.centre));
 }
 
 // Normally the centre is the pointer plus (79, -46). It needs 65 pixels to its right: 656 gives
@@ -258,7 +340,13 @@
                       LoupeCase{"just_below_the_top_band", {400, 90}, {479, 44}},
                       LoupeCase{"just_inside_the_top_band", {400, 89.5f}, {479, 143.5f}},
                       LoupeCase{"bottom_edge", {400, 599}, {479, 529}},
-                      LoupeCase{"top_right_corner", {800, 0}, {725, 54}}),
+                      LoupeCase{"top_right_corner", {800, 0}, {725, 54}},
+                      LoupeCase{"left_edge", {0, 300}, {79, 254}},
+                      // The limits follow the overlay's size: 1855 leaves just 65 of 1920, and
+                      // at 599 a height of 1080 has room for the plain offset.
+                      LoupeCase{"wide_just_fits_right", {1776, 300}, {1855, 254}, 1920, 1080},
+                      LoupeCase{"wide_too_far_right", {1777, 300}, {1702, 254}, 1920, 1080},
+                      LoupeCase{"tall_keeps_the_offset", {400, 599}, {479, 553}, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Loupe : public ::testing::Test {
@@ -269,6 +357,20 @@
         s.ui.tool = ToolKind::pipette;
         // Four bytes per pixel. The picture buffer, pipette_pixels, is left unset here.
         s.screen_pixels = PixelBuffer(800 * 600 * 4, 0x10);
+    }
+    // Makes a picture of 0x20 bytes in which the pixel (x, y) alone has the colour.
+    void picture_with(size_t x, size_t y, Rgb colour) {
+        s.pipette_pixels = PixelBuffer(800 * 600 * 4, 0x20);
+        uint8_t* p = &(*s.pipette_pixels)[(y * 800 + x) * 4];
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+    }
+    std::vector<DrawCall> draw_at(Point pointer) {
+        s.mouse = pointer;
+        fake::canvas().calls.clear();
+        draw_pipette_loupe(s.render, s);
+        return fake::canvas().calls;
     }
     OverlayState s;
 };
@@ -329,7 +431,55 @@
     s.screen_pixels.clear();
     draw_pipette_loupe(s.render, s);
     EXPECT_EQ(fake::calls_of(CallKind::draw_text).at(0).text, "#FFFFFF");
-}
+    EXPECT_EQ(fake::calls_of(CallKind::draw_text).at(1).text, "RGB(255, 255, 255)");
+}
+
+// The pointer is on the pixel (x, y), the only one with the colour.
+struct CornerCase {
+    const char* name;
+    size_t x;
+    size_t y;
+    Point centre;
+    Rgb colour;
+    const char* hex;
+    const char* decimal;
+};
+
+class LoupeCorner : public Loupe, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(LoupeCorner, MovesTheBubbleAsOneAndStillReadsThePixelUnderThePointer) {
+    const CornerCase& corner = GetParam();
+    picture_with(corner.x, corner.y, corner.colour);
+    const Point pointer{static_cast<float>(corner.x), static_cast<float>(corner.y)};
+    const auto calls = draw_at(pointer);
+    ASSERT_EQ(calls.size(), 16u);
+    // The crosshair stays at the pointer.
+    EXPECT_TRUE(near(calls[0].start, Point{pointer.x - 10, pointer.y}));
+    EXPECT_TRUE(near(calls[0].end, Point{pointer.x + 10, pointer.y}));
+    EXPECT_TRUE(near(calls[3].start, Point{pointer.x, pointer.y - 10}));
+    // The swatch, the box and both text rows go with the centre.
+    const Point c = corner.centre;
+    EXPECT_TRUE(near(calls[6].centre, Point{c.x, c.y + 2}));
+    EXPECT_TRUE(near(calls[9].centre, c));
+    EXPECT_TRUE(near(calls[9].colour, to_colour_f(corner.colour, 1.0f)));
+    EXPECT_TRUE(near(calls[12].rect, Rect{c.x - 55, c.y + 28, c.x + 55, c.y + 60}));
+    EXPECT_EQ(calls[14].text, corner.hex);
+    EXPECT_TRUE(near(calls[14].rect, Rect{c.x - 55, c.y + 30, c.x + 55, c.y + 45}));
+    EXPECT_EQ(calls[15].text, corner.decimal);
+    EXPECT_TRUE(near(calls[15].rect, Rect{c.x - 55, c.y + 45, c.x + 55, c.y + 59}));
+}
+
+// The colours also try the readout: bytes below 16 keep two hexadecimal digits but are not padded
+// in decimal, and the hexadecimal letters are upper case.
+INSTANTIATE_TEST_SUITE_P(
+    Toast, LoupeCorner,
+    ::testing::Values(
+        CornerCase{"top_left", 0, 0, {79, 54}, {0, 0, 0}, "#000000", "RGB(0, 0, 0)"},
+        CornerCase{"top_right", 799, 0, {724, 54}, {1, 10, 15}, "#010A0F", "RGB(1, 10, 15)"},
+        CornerCase{"bottom_left", 0, 599, {79, 529}, {18, 52, 86}, "#123456", "RGB(18, 52, 86)"},
+        CornerCase{"bottom_right", 799, 599, {724, 529}, {171, 205, 239}, "#ABCDEF",
+                   "RGB(171, 205, 239)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zeplar
